Moving the caret or clicking in an edit field that holds a long text takes far more measuring than the field's width calls for. After a jump to the end of a long line, scrolling measures nearly the whole text once per character it passes, so the work grows with the square of the length. The default limit allows 30000 characters, so this matters. Scrolling to the caret and finding the position under an x should cost about what the field can show. Scroll offsets, caret places and hit positions must stay as they are.

The three pixel functions, scrollToCaret, caretX and positionAt, each ask the caller's measure function for the width of a run of shown characters. caretX needs only one such width. The other two look for a position, and they do it by stepping one character at a time and measuring a whole run again at every step.

The worst case is the branch of scrollToCaret that runs when the caret has left the field on the right. It starts at firstVisible_, measures everything from there to the caret, and advances by one until the run is no wider than target. When the caret has jumped far, the first runs are almost as long as the text, yet the answer lies within one field's width of the caret. The search therefore begins at the wrong end.

An example shows the scale. Take characters 10 pixels wide, a width of 90, a text of 1000 characters, firstVisible_ at 0 and the caret at 1000. Here third is 30 and target is 60, so the loop stops at 994, where six characters remain. Reaching it takes 995 measurements, and together they cover about half a million characters. The default limit of 30000 characters makes the same pattern roughly 900 times more expensive.

The other searches are milder. The branch for a caret left of the field already walks back from the caret, and positionAt walks right from the first shown character, so both stay near the field. Still, each spends one measurement per character passed. The closing test in scrollToCaret also measures the whole text whenever the field is scrolled, although the first few characters beyond the field's width would settle the question.

What these places share is one question: how many characters, counted from a fixed end, fit under a given width. Appending characters to a run does not make it narrower, so the lengths that fit come first and the lengths that do not come after. That permits a search by lengths. I put it into small helpers in the anonymous namespace, because the class declaration has no need to know about them.

A plain bisection over the full range would reduce the number of measurements, but its first probe would still be half of the text, and measuring a run probably costs time in proportion to its length. I prefer to try short lengths first, with a step that doubles: 1, 3, 7, 15 and so on. The first length that does not fit gives an upper end, and bisection then works between that and the last length that fitted. No probe is much longer than twice the run that is being looked for.

With the same 1000 characters, the new test for whether the caret is past the right edge tries 1, 3, 7 and 15 characters from firstVisible_ and stops at 15, which is 150 pixels. The search back from the caret tries 1, 3 and 7, then 5 and 6, and settles on 6, so firstVisible_ becomes 994 as before. The closing test needs another four probes. That is 13 measurements, none longer than 15 characters, where the present lines make 997.

The two directions in scrollToCaret need slightly different ends. On the right, the wanted run is the longest one that is at most target wide, which is exactly what the search returns. On the left, the wanted run is the shortest one that reaches third, which is one character longer than the longest run below it. That extra character has to be capped at caret_, because the present loop stops at index 0. With the caret at 2 and third at 30, two characters of 10 pixels stay below the bound and the offset becomes 0, as it does now.

In positionAt the search gives the longest run narrower than x, and the character after it is the one that x falls in. Its two edges are then measured, and the split at the middle stays the same comparison. For x = 14 the run below is one character, the edges are 10 and 20, and 8 < 10 gives position 1. For x = 15 the comparison 10 < 10 fails and the result is 2. The present loop returns the same two values. If every character ends before x, the result is still the end of the text, and an x of zero or less still returns the first shown position.

Empty runs deserve a check, since the search takes a length of zero as fitting without measuring it. In positionAt x is positive by then, and third is at least 1, so an empty run of width 0 is indeed below both bounds. On the right, the present loop also ends at caret_ without measuring an empty run. If caret_ equals firstVisible_, the new test does not enter the right-hand branch, even for a width of zero. The present code enters it there, but leaves the offset unchanged.

The search relies on one condition that the linear loops mostly did not: a longer run must measure at least as wide as a shorter one that it contains. Equal widths are fine, so characters without any width do no harm. A measure function that breaks this rule could get a different position than today. The one the edit control passes probably returns a text extent, which obeys the rule, but that is worth confirming. I state the condition in the opening comment, since a future caller has to know it.

There is also the string itself. Each of the three functions starts by copying the shown text, and for unmasked text that copy equals text_. Once the measuring is short, an allocation of the full length per call is the remaining cost that grows with the text, and painting asks for caretX too. So I let the unmasked case refer to text_ directly and build a string only for a password character. A masked field still creates its full mask, which I accept, because shownRange works on indexes into a string as long as the text.

I leave caretX's single measurement as it is. It wants an exact width and not a yes or no, so there is nothing to search for. After scrollToCaret the run from firstVisible_ to the caret is short anyway. In a field that does not scroll to its caret the run can be long, but it is measured once per call.

Tests should pin the results first: offsets after a jump right, a jump left and a jump close to the start, and positions on both sides of a character's middle. Comparing against a simple linear search over many lengths, with uneven and zero-width characters, would cover the borders of the doubling steps. A measure function that records the longest run it receives can then check that a long text leads to short runs only. I would check a masked text the same way, because it takes the other path to its string.

@@ -4,6 +4,9 @@
  * clears it. Pixel work goes through the caller's measuring function and runs on shown(), which is
  * as long as the text, so the same indexes hold for masked text. Edits leave the scroll offset
  * alone; scrollToCaret has to follow them before caretX is asked for the new place.
+ * Positions are searched by trying short runs first, so that a long text costs no more than the
+ * part near the field. This needs a measuring function that never gives a run less width than a
+ * shorter run inside it.
  */
 #include "platform/controls/edit_text.h"
 
@@ -13,6 +16,54 @@
 namespace {
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// Two run lengths around the border of a search: `fits` characters fit, `exceeds` do not.
+struct Bracket {
+    size_t fits;
+    size_t exceeds;
+};
+
+// Tries the lengths 1, 3, 7, 15 and so on up to `limit` until one does not fit. Length 0 is taken
+// to fit without asking. When everything fits, `fits` is `limit`.
+template <typename Fits>
+Bracket BracketFit(size_t limit, const Fits& fits) {
+    size_t known = 0;
+    for (size_t step = 1; known < limit; step *= 2) {
+        const size_t length = known + std::min(step, limit - known);
+        if (!fits(length)) return {known, length};
+        known = length;
+    }
+    return {limit, limit + 1};
+}
+
+// Whether a run of `limit` characters fits; a long one is given up at the first length that fails.
+template <typename Fits>
+bool AllFit(size_t limit, const Fits& fits) {
+    return BracketFit(limit, fits).fits == limit;
+}
+
+// The greatest length up to `limit` that fits.
+template <typename Fits>
+size_t LongestFit(size_t limit, const Fits& fits) {
+    Bracket b = BracketFit(limit, fits);
+    while (b.exceeds - b.fits > 1) {
+        const size_t middle = b.fits + (b.exceeds - b.fits) / 2;
+        if (fits(middle)) {
+            b.fits = middle;
+        } else {
+            b.exceeds = middle;
+        }
+    }
+    return b.fits;
+}
+
+// The same characters as edit.shown(), but without a copy when there is no password character.
+// `mask` holds the password characters and has to outlive the result.
+const std::string& ShownIn(const EditText& edit, std::string& mask) {
+    if (edit.passwordChar() == 0) return edit.text();
+    mask = edit.shown();
+    return mask;
+}
 
 }  // namespace
 
@@ -116,42 +167,55 @@
     // An edit may have left firstVisible_ past the end of a shortened text, and substr throws for
     // such a start.
     clampPositions();
-    const std::string all = shown();
+    std::string mask;
+    const std::string& all = ShownIn(*this, mask);
+    const auto widthOf = [&](size_t from, size_t to) { return measure(shownRange(from, to, all)); };
     const int third = std::max(1, width / 3);
     if (caret_ < firstVisible_) {
-        size_t first = caret_;
-        while (first > 0 && measure(shownRange(first, caret_, all)) < third) --first;
-        firstVisible_ = first;
-    } else if (measure(shownRange(firstVisible_, caret_, all)) >= width) {
+        // One character more than the longest run below a third reaches it, if there is one more.
+        const size_t below =
+            LongestFit(caret_, [&](size_t n) { return widthOf(caret_ - n, caret_) < third; });
+        firstVisible_ = caret_ - std::min(below + 1, caret_);
+    } else if (!AllFit(caret_ - firstVisible_, [&](size_t n) {
+                   return widthOf(firstVisible_, firstVisible_ + n) < width;
+               })) {
         // With width 90, a caret at 90 or beyond is brought back to 60 or less.
         const int target = std::max(0, width - third);
-        size_t first = firstVisible_;
-        while (first < caret_ && measure(shownRange(first, caret_, all)) > target) ++first;
-        firstVisible_ = first;
-    }
-    if (firstVisible_ > 0 && measure(all) < width) firstVisible_ = 0;
+        // Searched back from the caret, since the new start is within a field's width of it.
+        const size_t kept = LongestFit(caret_ - firstVisible_, [&](size_t n) {
+            return widthOf(caret_ - n, caret_) <= target;
+        });
+        firstVisible_ = caret_ - kept;
+    }
+    if (firstVisible_ > 0 &&
+        AllFit(all.size(), [&](size_t n) { return widthOf(0, n) < width; })) {
+        firstVisible_ = 0;
+    }
 }
 
 int EditText::caretX(const Measure& measure) const {
-    const std::string all = shown();
+    std::string mask;
+    const std::string& all = ShownIn(*this, mask);
     const size_t caret = std::min(caret_, all.size());
     if (caret <= firstVisible_) return 0;
     return measure(shownRange(firstVisible_, caret, all));
 }
 
 size_t EditText::positionAt(int x, const Measure& measure) const {
-    const std::string all = shown();
-    size_t best = std::min(firstVisible_, all.size());
-    if (x <= 0) return best;
-    int previous = 0;
-    for (size_t p = best + 1; p <= all.size(); ++p) {
-        const int w = measure(shownRange(firstVisible_, p, all));
-        // Each character is split at its middle: for one spanning 10 to 20, x = 14 gives 8 < 10
-        // and the position before it, x = 15 the one after.
-        if (w >= x) return (x - previous) * 2 < (w - previous) ? p - 1 : p;
-        previous = w;
-    }
-    return all.size();
+    std::string mask;
+    const std::string& all = ShownIn(*this, mask);
+    const size_t first = std::min(firstVisible_, all.size());
+    if (x <= 0) return first;
+    const size_t count = all.size() - first;
+    const auto widthOf = [&](size_t n) { return measure(shownRange(first, first + n, all)); };
+    // The characters that end before x; the next one, if any, is the one x falls in.
+    const size_t below = LongestFit(count, [&](size_t n) { return widthOf(n) < x; });
+    if (below == count) return all.size();
+    const int left = below == 0 ? 0 : widthOf(below);
+    const int right = widthOf(below + 1);
+    // Each character is split at its middle: for one spanning 10 to 20, x = 14 gives 8 < 10
+    // and the position before it, x = 15 the one after.
+    return first + ((x - left) * 2 < (right - left) ? below : below + 1);
 }
 
 }  // namespace dw::controls
